Instantiating a car builds a new copy of the same geometry for each wheel on an axle and each grid piece of the wreck, so identical meshes are generated, stored and uploaded repeatedly. Build that geometry once per car, with every car looking unchanged.

AddWheel generates a tyre cylinder and a rim cylinder on every call, and AddWheels calls it twice per axle with the same radius and width, because only the side changes. The loop in AddPieces does the same with boxes: it calls CreateBox(cell) for each grid cell, although cell is computed once before the loop and never varies. All of this runs again whenever a car prefab is instantiated. Renderers share meshes through shared_ptr and a render backend keys its uploaded copy on the mesh's id, so each duplicate also costs its own upload.

I build the tyre and rim meshes in AddWheels, one pair per axle, and pass them to AddWheel in place of width, which is needed there only to size the cylinders. AddPieces creates one box before its loop and gives it to every cell. I prefer this to a lookup table keyed on dimensions: the code already knows which objects are alike, so ordinary locals are enough and no geometry outlives the cars that use it. Front and rear keep separate pairs because their radii may differ; when the radii are equal, one duplicate pair remains, which I accept to keep the code plain.

Take a frontRadius of 0.45, a rearRadius of 0.8 and a width of 0.5. Today that makes eight cylinders, including two identical front tyres of radius 0.45. With the change it makes four: tyres of radius 0.45 and 0.8, and rims of radius 0.2475 and 0.44, all with the same segment counts and width factors as before. A grid of 2 by 2 by 3 cells goes from twelve equal boxes to one.

Sharing is safe as long as nobody alters a shared mesh in place. MeshFilter::Mesh() hands out a private copy for that purpose, but whether any code modifies SharedMesh() directly still has to be checked. Object names, creation order, positions and materials stay the same. A test should pin down that the left and right tyres of an axle return the same SharedMesh(), that all grid pieces do too, and that the mesh bounds still match the wheel and cell sizes.

@@ -175,7 +175,8 @@
 
 // A wheel: its top (the collider's centre, on the wheel object) inside the body; the mesh holder
 // first (it takes the collider's pose), the dust at the road under it (the skid marks' holder).
-Game::Car::CarWheel& AddWheel(SceneObject& root, const std::string& name, glm::vec3 top, float radius, float width,
+Game::Car::CarWheel& AddWheel(SceneObject& root, const std::string& name, glm::vec3 top, float radius,
+                              const std::shared_ptr<Engine::Mesh>& tyreMesh, const std::shared_ptr<Engine::Mesh>& rimMesh,
                               const std::shared_ptr<Engine::Material>& tyres, const std::shared_ptr<Engine::Material>& rims) {
   auto& wheel = Child(root, name, top);
   auto& collider = wheel.AddComponent<Engine::WheelCollider>();
@@ -188,10 +189,10 @@
   auto& mesh = Child(wheel, "Mesh", {0.0f, -kRestingExtension, 0.0f});
   // The cylinder stands along y; a quarter turn about z lays it along the axle.
   const auto axle = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-  AddMesh(mesh, "Tyre", Engine::Mesh::CreateCylinder(16, radius, width), tyres, glm::vec3(0.0f))
+  AddMesh(mesh, "Tyre", tyreMesh, tyres, glm::vec3(0.0f))
       .Transform()
       .SetLocalRotation(axle);
-  AddMesh(mesh, "Rim", Engine::Mesh::CreateCylinder(8, radius * 0.55f, width * 1.05f), rims, glm::vec3(0.0f))
+  AddMesh(mesh, "Rim", rimMesh, rims, glm::vec3(0.0f))
       .Transform()
       .SetLocalRotation(axle);
 
@@ -207,14 +208,20 @@
   const float rear = -(shape.bodySize.z * 0.5f - shape.wheels.rearRadius - 0.15f);
   const float frontTop = shape.wheels.frontRadius + kRestingExtension;
   const float rearTop = shape.wheels.rearRadius + kRestingExtension;
+  // The two wheels of an axle are alike: they share one tyre mesh and one rim mesh.
+  const float width = shape.wheels.width;
+  const auto frontTyre = Engine::Mesh::CreateCylinder(16, shape.wheels.frontRadius, width);
+  const auto frontRim = Engine::Mesh::CreateCylinder(8, shape.wheels.frontRadius * 0.55f, width * 1.05f);
+  const auto rearTyre = Engine::Mesh::CreateCylinder(16, shape.wheels.rearRadius, width);
+  const auto rearRim = Engine::Mesh::CreateCylinder(8, shape.wheels.rearRadius * 0.55f, width * 1.05f);
   for (float side : {-1.0f, 1.0f}) {
     auto& wheel = AddWheel(root, side < 0 ? "WheelFrontLeft" : "WheelFrontRight", {side * x, frontTop, front},
-                           shape.wheels.frontRadius, shape.wheels.width, tyres, rims);
+                           shape.wheels.frontRadius, frontTyre, frontRim, tyres, rims);
     car.steeringWheels.emplace_back(&wheel);
   }
   for (float side : {-1.0f, 1.0f}) {
     auto& wheel = AddWheel(root, side < 0 ? "WheelRearLeft" : "WheelRearRight", {side * x, rearTop, rear},
-                           shape.wheels.rearRadius, shape.wheels.width, tyres, rims);
+                           shape.wheels.rearRadius, rearTyre, rearRim, tyres, rims);
     car.motorWheels.emplace_back(&wheel);
   }
 }
@@ -245,6 +252,8 @@
   static_assert(kAcross * kUp == kLargestRopePieceCount, "the wreck piece's slots follow the rear row");
   const glm::vec3 cell = shape.bodySize / glm::vec3(kAcross, kUp, kAlong);
   const glm::vec3 corner = bodyCentre - shape.bodySize * 0.5f;
+  // Every cell is the same box: the grid's pieces share one mesh.
+  const auto cellMesh = Engine::Mesh::CreateBox(cell);
   int index = 0;
   for (int k = 0; k < kAlong; ++k) {
     for (int j = 0; j < kUp; ++j) {
@@ -252,7 +261,7 @@
         const glm::vec3 centre = corner + cell * (glm::vec3(i, j, k) + 0.5f);
         const bool onRope = k == 0;
         auto& box = AddMesh(piecesObject, (onRope ? "RopePiece" : "Piece") + std::to_string(index++),
-                            Engine::Mesh::CreateBox(cell), paint, centre);
+                            cellMesh, paint, centre);
         if (onRope) {
           pieces.toRopePieces.emplace_back(&box);
           continue;
